The job list bench measures the customer-name search with one text only, "Cognome42", which few of its customers have. A shop's operator may just as well type a word that nearly every name holds, and that search takes a different route through the index of names. Its cost is not measured today, nor are its rows checked. Please measure it beside the existing searches, at the same sizes and in the same tables. Compare its rows on SQLite with the last release's statement too. Fail the run if they differ, or if the rarer name finds cards the common word misses.

The bench has a single idea of a name search. Both `imposta`, which fills the window's boxes, and `filtriDi`, which fills the filter structure, type "Cognome42" when the search is `Ricerca::Nome` and turn on the contains option. Every name figure printed at the end, and the row comparison in `confrontaNomi`, therefore rests on that one text.

That text is a favourable one. The bench gives its customers names of the form "Cliente i Cognome(i % 997)", so only the remainders 42 and 420 to 429 match. With 100,000 cards there are 20,000 customers, and 221 of them have such a name. With five cards for each customer, the search should find about 1,105 cards.

The program treats a text like this differently from a common one. `interrogazioneTrigrammi` builds the full-text query from the trigrams that fewer than a few thousand names hold, and falls back to the whole text as one phrase when every trigram is more common than that. "Cognome42" ends in trigrams that are rare enough, so at 100,000 cards the bench very probably never takes the fallback. A regression there would go unnoticed.

The second text should be "Cognome". It is in every customer's name by construction, so at 20,000 names all of its trigrams are common and the phrase is probably what runs. At 10,000 cards there are only 2,000 names, so the rare-trigram route probably still applies. Measuring both sizes then exercises this text on either side of that limit, which is useful in itself.

I considered adding the broad word as a variant inside `Ricerca::Nome`, with a text parameter passed through every function. That would touch all the signatures of the measuring functions, while each of them already takes a `Ricerca`. A further enumerator, `NomeComune`, fits the way the searches are told apart today, and the registration loops pick it up with little more than a new entry in `ricerche`.

The two texts would then sit in both `imposta` and `filtriDi`, and a mismatch between them would make the window and the bare query measure different searches. So I put the text in one small function, `nomeCercato`, which returns an empty string for the searches that type no name. In `filtriDi` the name and the contains flag both follow from it. For the default, serial and broad searches that leaves an empty name and a false flag.

The last release's statement also needs care. `query` rewrites the plain condition only when `r == Ricerca::Nome`, so a new search asked for with `Forma::Ieri` would silently come back with the plain condition, and the comparison would be against the wrong statement. Testing `f.nomeCliente` instead covers both names. The check just below it, which stops the bench when the plain condition is not where it is expected, then guards the new search as well.

For the window figures, the number of rows matters. The registration passes `r == Ricerca::Tutte` as the last argument of `finestraCerca`, so that each timed click of the broad search starts from a complete list. The common word matches every customer, so its list is long too, and without the same treatment a click would also pay for dropping the rows still to come. I extend the condition to `NomeComune`.

The position of the new entry in `ricerche` is deliberate. The loop over sizes picks its searches as `ricerche[1]` and `ricerche[2]`, so I place the common word right after the name at index 3, where those two indices keep their meaning. The size loop then takes index 3 as well. The `BM_Last` case has to capture the search instead of naming `Ricerca::Nome`, otherwise it would time the rare name under the common word's label.

In `confrontaNomi` the same comparison runs for each of the two texts: rows now against rows of the last release's statement, in order, with an empty result counting as a failure. Each printed line now names the text searched. At the largest size measured, the plans of both statements are printed for each text.

That comparison has a blind spot, because today's statement and the last release's both find names through full-text queries. A fault in the table they share could give equal but incomplete rows. There is an independent fact to check: a name containing "Cognome42" also contains "Cognome", so every card the first text finds must be among those the second finds. I sort both lists of IDs and use `std::includes`, and a failure counts in the function's result just as a difference does.

Here is how an example changes. Under the present lines, `filtriDi` can only yield the name "Cognome42" or none, and `confrontaNomi` prints one comparison per size. Under the new lines, `filtriDi(Ricerca::NomeComune)` yields "Cognome" with the contains flag set. At 10,000 cards the rarer text should find about 110 cards, from 22 customers, and the common one should find all 10,000, so the inclusion holds.

The final tables read times by benchmark name, so the common word must be listed there or its figures would be measured and then left out of the summary. The label for one million cards on PostgreSQL comes to 29 characters, one more than the 28 the column allows, so I widen that column to 30 in the heading and in the rows. The growth lines include the new search too, since its ratio between sizes is what tells whether a first screen stays cheap when everything matches.

The cost is a longer run, the quick mode included, because more cases run at each size and `confrontaNomi` reads every card twice more. I accept that, since the check is only worth having if it covers whole lists. What the run should pin down is that the two statements agree for both texts at each size, that the rarer text's cards lie inside the common word's, and that the exit code reflects either failure. I still have to check that `confrontaNomi` stays affordable with one million cards.

@@ -1,12 +1,13 @@
 // The job list over a shop's whole history: 100,000 cards. Measures, on SQLite and (with
 // FIXORA_BENCH_PG or FIXORA_TEST_PG) on PostgreSQL, the window's search (builder, query,
 // first screen of rows, colours, column sizes) for the default filter and for the serial
-// and customer-name searches, the fill of every row of the default search, and the same
-// statement read through the layer alone and through the raw C API (SQLite) or libpq.
-// The serial search is also measured at 10,000 cards and (FIXORA_BENCH_MILIONE=1, a fill of
-// a minute or two) at 1,000,000: the quick mode of the test run keeps 10,000 and 100,000, whose
-// ratio shows the index at work as well. Both searches against the conditions that had no index
-// ("before"), interleaved in one run; the window's search without the pool of sessions.
+// and customer-name searches (a name few customers have, and a word that every customer's name
+// holds), the fill of every row of the default search, and the same statement read through the
+// layer alone and through the raw C API (SQLite) or libpq.
+// The serial and name searches are also measured at 10,000 cards and (FIXORA_BENCH_MILIONE=1, a
+// fill of a minute or two) at 1,000,000: the quick mode of the test run keeps 10,000 and 100,000,
+// whose ratio shows the index at work as well. These searches against the conditions that had no
+// index ("before"), interleaved in one run; the window's search without the pool of sessions.
 // The window's search against a kept connection: the same benchmarks of a build from before
 // searches had connections of their own (its window kept one; the cards, filters and clicks are
 // the same), run in turn with this build's; on SQLite by instructions per click, under
@@ -98,8 +99,21 @@
     return b.get();
 }
 
-// Tutte: every card since 2000, the broad search that matches the whole history.
-enum class Ricerca { Predefinita, Seriale, Nome, Tutte };
+// Nome: a name few customers have. NomeComune: a word in the name of every customer, none of
+// whose trigrams narrows the names. Tutte: every card since 2000, the broad search that
+// matches the whole history.
+enum class Ricerca { Predefinita, Seriale, Nome, NomeComune, Tutte };
+
+// The customer name a search types, found anywhere in the names (bench::riempi writes them
+// "Cliente 1 Cognome1" and so on); empty for the searches that type none.
+QString nomeCercato(Ricerca r)
+{
+    if (r == Ricerca::Nome)
+        return QStringLiteral("Cognome42");
+    if (r == Ricerca::NomeComune)
+        return QStringLiteral("Cognome");
+    return {};
+}
 
 // The window opened on the bench's database, with the filters of the search.
 std::unique_ptr<joblist::frmSchede> finestra(Banco& b)
@@ -124,8 +138,8 @@
                                             : QStringLiteral("01/01/2000"));
     if (r == Ricerca::Seriale)
         seriale->setText(QStringLiteral("35000000"));
-    if (r == Ricerca::Nome) {
-        cliente->setText(QStringLiteral("Cognome42"));
+    if (const QString nome = nomeCercato(r); !nome.isEmpty()) {
+        cliente->setText(nome);
         parte->setChecked(true);
     }
 }
@@ -192,10 +206,8 @@
     f.dataIngressoAl = QStringLiteral("31/12/%1").arg(QDate::currentDate().year());
     if (r == Ricerca::Seriale)
         f.numeroSeriale = QStringLiteral("35000000");
-    if (r == Ricerca::Nome) {
-        f.nomeCliente = QStringLiteral("Cognome42");
-        f.clienteFullText = true;
-    }
+    f.nomeCliente = nomeCercato(r);
+    f.clienteFullText = !f.nomeCliente.isEmpty();
     return f;
 }
 
@@ -208,7 +220,7 @@
         return joblist::componiRicerca(*b.conn, f, c, campi);
     c.adesso = QDateTime::currentDateTime();
     joblist::QueryElenco q = joblist::QueryElencoSchede(f, c).componi(campi);
-    if (forma == Forma::Ieri && r == Ricerca::Nome && !b.pg) {
+    if (forma == Forma::Ieri && !f.nomeCliente.isEmpty() && !b.pg) {
         const QString semplice = QStringLiteral(" and TClienti.NomeCognome Like ?");
         if (!q.where.sql.contains(semplice) || q.where.params.size() != 1)
             qFatal("the name search's plain condition is not where the bench expects it");
@@ -342,12 +354,16 @@
         const char* nome;
         Ricerca r;
     } ricerche[]
-        = {{"Default", Ricerca::Predefinita}, {"Serial", Ricerca::Seriale}, {"Name", Ricerca::Nome}, {"Broad", Ricerca::Tutte}};
+        = {{"Default", Ricerca::Predefinita}, {"Serial", Ricerca::Seriale}, {"Name", Ricerca::Nome},
+            {"CommonName", Ricerca::NomeComune}, {"Broad", Ricerca::Tutte}};
     for (bool pg : {false, true}) {
         const std::string motore = pg ? "PostgreSQL" : "SQLite";
         for (const auto& x : ricerche) {
+            // The searches that match every card start from a complete list.
             benchmark::RegisterBenchmark(("BM_Window" + std::string(x.nome) + "/" + motore).c_str(),
-                [pg, r = x.r](benchmark::State& s) { finestraCerca(s, pg, r, false, r == Ricerca::Tutte); })
+                [pg, r = x.r](benchmark::State& s) {
+                    finestraCerca(s, pg, r, false, r == Ricerca::Tutte || r == Ricerca::NomeComune);
+                })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Layer" + std::string(x.nome) + "/" + motore).c_str(),
                 [pg, r = x.r](benchmark::State& s) { soloQuery(s, pg, r, Schermo); })
@@ -381,10 +397,10 @@
             soloQuery(s, pg, Ricerca::Tutte, Tutte);
         })->Unit(benchmark::kMillisecond);
         // The indexed searches against their raw statement, against the conditions before their
-        // indexes and (the name search on SQLite) against the last release's statement, in turn
+        // indexes and (the name searches on SQLite) against the last release's statement, in turn
         // (three repetitions each, the median kept).
         for (int n : misure())
-            for (const auto& x : {ricerche[1], ricerche[2]}) {
+            for (const auto& x : {ricerche[1], ricerche[2], ricerche[3]}) {
                 const std::string suff = std::string(x.nome) + "/" + motore + "/" + std::to_string(n);
                 for (int giro = 0; giro < 3; ++giro) {
                     benchmark::RegisterBenchmark(("BM_Indexed" + suff).c_str(), [pg, r = x.r, n](benchmark::State& s) {
@@ -396,21 +412,23 @@
                     benchmark::RegisterBenchmark(("BM_Before" + suff).c_str(), [pg, r = x.r, n](benchmark::State& s) {
                         soloQuery(s, pg, r, Schermo, n, Forma::Prima);
                     })->Unit(benchmark::kMillisecond);
-                    if (x.r == Ricerca::Nome && !pg)
-                        benchmark::RegisterBenchmark(("BM_Last" + suff).c_str(), [n](benchmark::State& s) {
-                            soloQuery(s, false, Ricerca::Nome, Schermo, n, Forma::Ieri);
+                    if (!nomeCercato(x.r).isEmpty() && !pg)
+                        benchmark::RegisterBenchmark(("BM_Last" + suff).c_str(), [r = x.r, n](benchmark::State& s) {
+                            soloQuery(s, false, r, Schermo, n, Forma::Ieri);
                         })->Unit(benchmark::kMillisecond);
                 }
             }
     }
 }
 
-// The name search's rows now and with the last release's statement, every row in its order,
-// at each size measured (a difference fails the run); the plans of both statements.
+// The rows of both name searches now and with the last release's statement, every row in its
+// order, at each size measured (a difference fails the run); the plans of both statements.
+// The cards of the rarer name must also be among those of the common word, which that name
+// holds: a check that does not rest on the last release's statement.
 bool confrontaNomi()
 {
     bool uguali = true;
-    std::printf("\nname search on SQLite, rows now against the last release's statement\n");
+    std::printf("\nname searches on SQLite, rows now against the last release's statement\n");
     for (int n : misure()) {
         Banco* b = banco(false, n);
         if (!b)
@@ -429,12 +447,24 @@
                 t += QStringLiteral("    ") + rs->value(3).toString() + u'\n';
             return t;
         };
-        const joblist::QueryElenco ora = query(*b, Ricerca::Nome), ieri = query(*b, Ricerca::Nome, Forma::Ieri);
-        const std::vector<long long> a = righe(ora), v = righe(ieri);
-        std::printf("  %d cards: %zu rows now, %zu before, %s\n", n, a.size(), v.size(), a == v ? "the same" : "DIFFERENT");
-        uguali = uguali && a == v && !a.empty();
-        if (n == misure().back())
-            std::printf("  plan now:\n%s  plan of the last release:\n%s", qPrintable(piano(ora)), qPrintable(piano(ieri)));
+        std::map<Ricerca, std::vector<long long>> trovate; // the cards of each search, sorted
+        for (const Ricerca r : {Ricerca::Nome, Ricerca::NomeComune}) {
+            const joblist::QueryElenco ora = query(*b, r), ieri = query(*b, r, Forma::Ieri);
+            const std::vector<long long> a = righe(ora), v = righe(ieri);
+            std::printf("  %d cards, \"%s\": %zu rows now, %zu before, %s\n", n, qPrintable(nomeCercato(r)), a.size(), v.size(),
+                a == v ? "the same" : "DIFFERENT");
+            uguali = uguali && a == v && !a.empty();
+            if (n == misure().back())
+                std::printf("  plan now:\n%s  plan of the last release:\n%s", qPrintable(piano(ora)), qPrintable(piano(ieri)));
+            trovate[r] = a;
+            std::sort(trovate[r].begin(), trovate[r].end());
+        }
+        const std::vector<long long>& pochi = trovate[Ricerca::Nome];
+        const std::vector<long long>& tanti = trovate[Ricerca::NomeComune];
+        const bool compresi = std::includes(tanti.begin(), tanti.end(), pochi.begin(), pochi.end());
+        std::printf("  %d cards: the rows of \"%s\" %s among those of \"%s\"\n", n, qPrintable(nomeCercato(Ricerca::Nome)),
+            compresi ? "are all" : "ARE NOT ALL", qPrintable(nomeCercato(Ricerca::NomeComune)));
+        uguali = uguali && compresi;
     }
     return uguali;
 }
@@ -482,7 +512,7 @@
             std::printf("PostgreSQL server: fsync=%s\n", qPrintable(b->conn->scalar(QStringLiteral("SHOW fsync")).toString()));
     std::printf("  %-16s %12s %12s %12s %12s %12s %12s %10s %10s\n", "", "window SQL", "layer SQL", "raw SQL", "window PG",
         "layer PG", "raw PG", "win/raw", "win/raw PG");
-    for (const char* n : {"Default", "Serial", "Name", "Broad", "BroadAgain", "DefaultAllRows", "BroadAllRows"}) {
+    for (const char* n : {"Default", "Serial", "Name", "CommonName", "Broad", "BroadAgain", "DefaultAllRows", "BroadAllRows"}) {
         const std::string s(n);
         const double ws = t.tempo("BM_Window" + s + "/SQLite"), rs = t.tempo("BM_Raw" + s + "/SQLite");
         const double wp = t.tempo("BM_Window" + s + "/PostgreSQL"), rp = t.tempo("BM_Raw" + s + "/PostgreSQL");
@@ -508,22 +538,22 @@
             riuscito = riuscito && a == b;
         }
     std::printf("\nindexed searches, first screen (%d rows), ms, medians of 3\n", Schermo);
-    std::printf("  %-28s %10s %10s %10s %10s %10s %10s %10s\n", "", "indexed", "raw", "before", "last", "idx/raw", "before/idx",
+    std::printf("  %-30s %10s %10s %10s %10s %10s %10s %10s\n", "", "indexed", "raw", "before", "last", "idx/raw", "before/idx",
         "last/idx");
     for (const char* motore : {"SQLite", "PostgreSQL"})
-        for (const char* ricerca : {"Serial", "Name"})
+        for (const char* ricerca : {"Serial", "Name", "CommonName"})
             for (int n : misure()) {
                 const std::string suff = std::string(ricerca) + "/" + motore + "/" + std::to_string(n);
                 const double i = t.tempo("BM_Indexed" + suff), r = t.tempo("BM_Raw" + suff), b = t.tempo("BM_Before" + suff);
                 const double l = t.tempo("BM_Last" + suff);
                 if (i < 0)
                     continue;
-                std::printf("  %-28s %10s %10s %10s %10s %10s %10s %10s\n", suff.c_str(), cella(i).constData(),
+                std::printf("  %-30s %10s %10s %10s %10s %10s %10s %10s\n", suff.c_str(), cella(i).constData(),
                     cella(r).constData(), cella(b).constData(), cella(l).constData(), rapporto(i, r).constData(),
                     rapporto(b, i).constData(), rapporto(l, i).constData());
             }
     for (const char* motore : {"SQLite", "PostgreSQL"})
-        for (const char* ricerca : {"Serial", "Name"}) {
+        for (const char* ricerca : {"Serial", "Name", "CommonName"}) {
             const std::string pre = "BM_Indexed" + std::string(ricerca) + "/" + motore + "/";
             const double piccolo = t.tempo(pre + "10000"), medio = t.tempo(pre + "100000"), grande = t.tempo(pre + "1000000");
             std::printf("  %s search growth on %s: 10k -> 100k x%s, 100k -> 1M x%s\n", ricerca, motore,
